When a check in the xlsx export tests fails, its message often does not say what went wrong. Of the four checks on the unzipped markup, only the merged-range one prints the text it searched. A tool that cannot start shows up as an empty string, and whatever xlsx2csv or unzip write to standard error is lost. The dialog test does not show the error text it received, or which files were written when the expected one is missing. Make these failure messages informative enough to diagnose from the test log, with the existing checks kept as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. `run` starts a tool, waits for it and returns its standard output, and it ignores both standard error and a failed start. Its comment relies on the caller's comparison failing on the empty string. That comparison does fail, but the message then shows a wrong value and not the cause, so a reader could suspect the exporter when the tool never ran.

The markup checks have the same problem in another form. `EXPECT_TRUE(xml.contains(...))` reduces the search to a bool, so GoogleTest can print only the expression, false and true. The `mergeCell` check adds `xml.toStdString()` by hand, but the two `col` checks and the `formatCode` check add nothing. If the hidden column came out without `hidden="1"`, the log would say that the pattern was not found, but not what the `col` element looked like. That element is the first thing I would want to see.

I could append `<< xml.toStdString()` to the other checks. That is awkward for the styles check, because its text comes straight from a nested `run` call and has no name to print. It would also leave each future check to remember the suffix. A small `holds` function that returns `testing::AssertionResult` solves this in one place, since `EXPECT_TRUE` accepts such a result and prints its message on failure. It needs one overload for a plain `QString` and one for a `QRegularExpression`, because the existing checks use both. A string literal still selects the `QString` overload, since the `QRegularExpression` constructor from a string is explicit.

Take a sheet whose third column is written as `<col min="3" max="3" width="10"/>`. Today the hidden-column check fails with only the source expression and the value false. With `holds` it still fails, but the message also gives the pattern in its unescaped form and the whole sheet text, where the missing attribute can be seen. For a sheet that does contain `<mergeCell ref="A1:C1"/>`, the first check passes before and after, because `holds` calls the same `contains` with the same argument.

The second example is a tool that is found on the path but cannot be executed. Today `run` returns an empty string for it, and appending that empty string to the `mergeCell` message adds nothing. With the change, `run` records a failure with the program's path and `errorString()`, and then still returns the empty string. The checks that follow fail as before, and `holds` says that it searched an empty text, so nobody has to guess whether the output was blank or simply left out of the message.

For standard error I prefer `QProcess::ForwardedErrorChannel` to merging the two channels. Merged channels would put warnings into the CSV text, and the exact comparisons would then break on harmless output. Forwarding leaves the returned string as pure standard output and lets the tool's own complaint reach the test log. I do not want to fail on a nonzero exit code, because a tool may use one for a mere warning, and that would be a new requirement rather than a clearer message.

The dialog test needs the same care in two spots. The check for `路径未找到` should go through `holds`, so that an unexpected message is shown in full. The check that `报表.xlsx` exists should list the files in the temporary folder when it fails. If the extension were not added, the list would probably show `报表`, which identifies the fault at once. This needs `QDir`, so its header has to be included.

No expected value changes: the patterns, the CSV texts and the title comparison stay as they are, and no new case is needed, since the export itself is not in question. The one added failure is for a tool that does not start, and that situation already fails the caller's comparison. The comment on `run` does have to change, because it currently says that the caller's comparison is what exposes a failed start.

@@ -4,6 +4,7 @@
  * cancelling, a missing extension, a folder that does not exist and, by a direct export, a file
  * already there. Both tests fill their workbook in the same way.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,14 +21,39 @@
 
 namespace {
 
-// Returns what the program prints to standard output. The wait has no time limit, and a program
-// that fails to start gives an empty string, which then fails the comparison made by the caller.
+// Returns what the program prints to standard output; what it prints to standard error goes to the
+// test's own log. The wait has no time limit. A program that fails to start fails the test with
+// the reason, and gives an empty string.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The outcome of a search; a failed one shows what was looked for and the whole text searched.
+testing::AssertionResult searched(bool found, const QString& wanted, const QString& text)
+{
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "looked for\n" << wanted.toStdString() << "\nin "
+           << (text.isEmpty() ? std::string("an empty text") : "the text\n" + text.toStdString());
+}
+
+// For EXPECT_TRUE: whether the text contains the part, or a match of the pattern.
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    return searched(text.contains(part), part, text);
+}
+
+testing::AssertionResult holds(const QString& text, const QRegularExpression& pattern)
+{
+    return searched(text.contains(pattern), pattern.pattern(), text);
 }
 
 // Two sheets: a titled table with a merged title, a money format, a formula and a hidden
@@ -87,11 +113,11 @@
     if (unzip.isEmpty())
         return;
     const QString xml = run(unzip, {"-p", path, "xl/worksheets/sheet1.xml"});
-    EXPECT_TRUE(xml.contains("<mergeCell ref=\"A1:C1\"/>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QRegularExpression("<col min=\"3\" max=\"3\" width=\"[0-9.]+\" hidden=\"1\"")));
+    EXPECT_TRUE(holds(xml, "<mergeCell ref=\"A1:C1\"/>"));
+    EXPECT_TRUE(holds(xml, QRegularExpression("<col min=\"3\" max=\"3\" width=\"[0-9.]+\" hidden=\"1\"")));
     // 150 / 7 is about 21.43; the pattern stops after the first decimal, so later digits may vary.
-    EXPECT_TRUE(xml.contains(QRegularExpression("<col min=\"1\" max=\"1\" width=\"21.4")));   // 150 pixels
-    EXPECT_TRUE(run(unzip, {"-p", path, "xl/styles.xml"}).contains("formatCode=\"#,##0.00\""));
+    EXPECT_TRUE(holds(xml, QRegularExpression("<col min=\"1\" max=\"1\" width=\"21.4")));   // 150 pixels
+    EXPECT_TRUE(holds(run(unzip, {"-p", path, "xl/styles.xml"}), "formatCode=\"#,##0.00\""));
 }
 
 TEST(CellXlsx, ExportDialogAsksForTheFileAndReportsFailures)
@@ -107,14 +133,15 @@
 
     dialogs.answerFile(dir.filePath("报表"));   // no extension typed
     EXPECT_TRUE(ExportCellXlsxDialog(book));
-    EXPECT_TRUE(QFile::exists(dir.filePath("报表.xlsx")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("报表.xlsx")))
+        << "files in the folder: " << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
 
     // Two answers are queued before the call: the path, whose folder does not exist, and OK for
     // the error message that follows.
     dialogs.answerFile(dir.filePath("none/报表.xlsx"));
     dialogs.answer(vbOK);
     EXPECT_FALSE(ExportCellXlsxDialog(book));
-    EXPECT_TRUE(dialogs.last().text.contains("路径未找到"));
+    EXPECT_TRUE(holds(dialogs.last().text, "路径未找到"));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("错误信息"));
 
     // An older file of the name is replaced.
